The command line parsing tests say too little about what gets reported. A failed case may not identify its input or show the logged reason, and nothing checks that an accepted text logs no error. Refusals should log exactly one error each. The character count in that error should also be pinned when blanks belong to the project name or the arguments, because it is the user's only hint.

The loop over accepted texts labels each case with the first 40 characters of its text and nothing else. For an empty text that label is blank, and for a text of 127 'p', a blank and 1023 'a' it is just forty 'p', which looks like any other long name. If __ParseCommandLine wrongly refuses a text, the bare ASSERT_TRUE reports only that the call returned false. The parser logs an error for every refusal, so the explanation already exists in the log, but the test does not print it. The loop also never looks for errors, so a parser that stored both parts correctly and still logged one would pass.

I put the text's start in quotation marks and add its full length. The empty text then reads as "" with 0 characters, and the long one shows forty 'p' with 1151 characters. I keep the cut at 40, because printing the whole text would bury the rest of the failure output. The assertion prints LogText(), and after the stored parts are compared the test requires that no line at level 90 exists. I look only at level 90 because the promise concerns errors; ordinary messages at other levels are not this test's business.

On the refusing side, LogHas proves that the expected line is somewhere in the log, but not that it is the only error. The log is shared by all cases of one test, so I count the errors before the call and require exactly one more afterwards. Counting only lines with the expected text would be weaker, since a second error with another wording would go unnoticed. LogHas stays, because the count alone says nothing about the wording. The logged lengths must differ between cases, otherwise LogHas could be satisfied by an earlier line, and I state that next to the new cases.

The present refusals do not show how blanks are counted. A text that starts with a blank is entirely the project name, so a blank, 128 'p' and " a" must be reported as a name of 131 characters, not 128. After "timberfall", only the first blank is the separator. With two blanks and 1100 'a' the arguments therefore have 1101 characters, and 600 'a', a blank and 600 'b' make 1201. A parser that trimmed the blanks would still refuse all three texts, but its message would give the wrong length, and now that fails.

The remark about the third case also needs new wording, since three of the refused texts now have a valid project name and arguments that are too long. I leave out a text in which both parts exceed their limits: the contract does not say which part is reported, so that would probably pin an accident of the order of the checks. Only the tests change, and the parser should already satisfy every new expectation.

@@ -52,12 +52,17 @@
     };
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(test.text.substr(0, 40));
+        // Quotes and the length identify the empty text and the ones cut here.
+        SCOPED_TRACE("\"" + test.text.substr(0, 40) + "\" of " + std::to_string(test.text.size()) +
+                     " characters");
         // Cleared so that no case passes on what an earlier one stored.
         g_UpdaterRun = TUpdaterRun();
-        ASSERT_TRUE(__ParseCommandLine(test.text.c_str()));
+        // The log holds the reason when a text is refused.
+        ASSERT_TRUE(__ParseCommandLine(test.text.c_str())) << LogText();
         EXPECT_EQ(g_UpdaterRun.projectName, test.project);
         EXPECT_EQ(g_UpdaterRun.arguments, test.arguments);
+        // An accepted text logs no error.
+        EXPECT_TRUE(LogLinesAt(90, "").empty()) << LogText();
     }
 }
 
@@ -71,16 +76,26 @@
         {std::string(128, 'p') + " a", "Project name of 128 characters is too long (at most 127)"},
         {std::string(200, 'p'), "Project name of 200 characters is too long (at most 127)"},
         {"timberfall " + std::string(1024, 'a'), "Arguments of 1024 characters are too long (at most 1023)"},
+        // The logged length counts every blank but the separating one. All cases share one log, so
+        // each needs a length of its own.
+        {" " + std::string(128, 'p') + " a", "Project name of 131 characters is too long (at most 127)"},
+        {"timberfall  " + std::string(1100, 'a'), "Arguments of 1101 characters are too long (at most 1023)"},
+        {"timberfall " + std::string(600, 'a') + " " + std::string(600, 'b'),
+         "Arguments of 1201 characters are too long (at most 1023)"},
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.logged);
         g_UpdaterRun = TUpdaterRun();
+        const size_t errorsBefore = LogLinesAt(90, "").size();
         EXPECT_FALSE(__ParseCommandLine(test.text.c_str()));
-        // Even the part that fits is dropped: the third case has a valid project name.
+        // Even the part that fits is dropped: the cases with too long arguments have a valid
+        // project name.
         EXPECT_STREQ(g_UpdaterRun.projectName, "");
         EXPECT_STREQ(g_UpdaterRun.arguments, "");
         EXPECT_TRUE(LogHas(90, test.logged)) << LogText();
+        // One refusal is one error, whatever its text.
+        EXPECT_EQ(LogLinesAt(90, "").size(), errorsBefore + 1) << LogText();
     }
 }
 
